The test that resets the device clock from a control thread while the IO thread reads time stamps does not report failures reliably. A failed check inside the reading loop aborts the whole test program, because the control thread is still running. A stamp half a period after its anchor is accepted, although the comment demands whole periods. The test can also finish without examining a stamp in the loop, and it ignores the statuses of the control thread's StartIO and StopIO calls. Each of these problems should appear as an ordinary failure that says what was wrong.

ResetsOnAControlThreadNeverTearTheIOThreadsTimeStamp starts a std::thread named control, which performs kResets rounds of advancing the clock, StartIO and StopIO. Meanwhile the test's own thread reads stamps until done is set. The reading loop uses ASSERT_GE, ASSERT_LE and ASSERT_EQ, and control.join() comes only after the loop. The test exists to catch a torn time stamp, so the moment that matters most is the one in which one of those checks fails.

That moment is handled badly. A fatal googletest assertion returns from the test body. At that point control has not been joined, so its destructor runs on a joinable thread and calls std::terminate. The process dies, the remaining tests of the program do not run, and the useful message is buried under an abort. The same thing happens if the device returns no stamp at all: stamp() then yields a default value with seed 0, and ASSERT_GE against 3 fails.

The second weakness is in what the loop accepts. The comment says that a stamp must lie a whole number of periods after its anchor, but the code only requires periods to be at most 2.0 and hostTime to match the truncated product. With the 125/3 timebase, period() is 8,192,000 ticks and step is 20,480,000. Take a stamp with seed 4, sample time 8,192 and host time 29,576,000. Its anchor is 25,480,000, periods is 0.5, and the expected host time is exactly 29,576,000, so today the stamp passes. A negative sample time also gets past the upper bound and then reaches a conversion of a negative double to uint64_t, which is undefined.

The loop also tests done before its first read. If the control thread gets through its 2,000 resets before the reader first evaluates the condition, the body never executes, and the only thing left to check about the stamps is the final seed. Finally, the results of device.startIO() and device.stopIO() on the control thread are thrown away. A failing StopIO in there would leave no direct trace.

I want the loop to gather a verdict instead of returning. The per-stamp rules fit well in a fixture helper, pairsWithItsAnchor, that returns a ::testing::AssertionResult, because the result carries its own message and can be held until the thread is joined. The loop stops at the first bad stamp, joins control, and only then reports with EXPECT_TRUE. The control thread always finishes its fixed number of resets, so the join needs no extra stop signal.

Simply turning the ASSERT macros into EXPECT macros would avoid the abort, but a torn clock could then produce a failure on every pass of a tight loop. A std::jthread would join on an early return, and that is a fair alternative. However, it would skip the checks that follow the loop, and it would do nothing for the fractional periods or the loop that never runs. Holding the verdict solves the lifetime problem with the types the test already uses.

The helper checks in an order that keeps the arithmetic safe. It rejects a seed lower than the last one seen first, and since lastSeed starts at kFirstSeed, which is 3, the subtraction value.seed - kFirstSeed cannot wrap. It then accepts only 0, 1 or 2 periods, which keeps the present upper bound and also rules out fractions, negative values and NaN before anything is converted to an integer. Last, it compares the host time. The half-period stamp from above now fails with a message that gives its seed and sample time, while a stamp with seed 4, sample time 32,768 and host time 41,864,000 still passes, as it does today.

Changing the loop to do/while means at least one stamp goes through those rules in every run. It does not guarantee that a read overlaps a reset. That still depends on the scheduler, and I do not want to assert something about timing that a loaded machine could break.

For the control thread I count non-zero statuses in a plain int called failedCalls. The control thread alone writes it, and the test reads it after join(), which provides the needed ordering, so it does not have to be atomic. A count also gives a single failure instead of up to 4,000.

After the join the clock no longer moves, so the last stamp is fully determined: sample time 0.0, host time kStartTicks + kResets * step, and seed 3 + kResets. Comparing the whole ZeroTimeStamp keeps the existing seed check and pins the final anchor as well. These expectations follow from the rules the loop already states, namely that reset i anchors at i steps and raises the seed by one, so a correct device should pass in both timebases.

@@ -21,6 +21,8 @@
 };
 
 constexpr uint64_t kStartTicks = 5'000'000;
+/// Seed of the timeline the first StartIO begins.
+constexpr uint64_t kFirstSeed = 3;
 
 class DeviceClock : public corvessa::testing::InitializedPlugin,
                     public ::testing::WithParamInterface<Timebase> {
@@ -33,6 +35,31 @@
     /// Period length in ticks, exactly as the timebase gives it.
     double period() const {
         return (double(GetParam().denom) / GetParam().numer) * 1e9 / 48'000.0 * 16'384.0;
+    }
+
+    /// Whether `value` lies 0, 1 or 2 whole periods after the anchor of its own seed, when reset i
+    /// anchors at kStartTicks + i * step with seed kFirstSeed + i. `lastSeed` is the seed of the
+    /// stamp before it, at least kFirstSeed.
+    ::testing::AssertionResult pairsWithItsAnchor(const audioserver::ZeroTimeStamp& value,
+                                                  uint64_t lastSeed, uint64_t step) const {
+        if (value.seed < lastSeed) {
+            return ::testing::AssertionFailure()
+                   << "seed " << value.seed << " came after seed " << lastSeed;
+        }
+        const double periods = value.sampleTime / 16'384.0;
+        if (periods != 0.0 && periods != 1.0 && periods != 2.0) {
+            return ::testing::AssertionFailure()
+                   << "seed " << value.seed << ": sample time " << value.sampleTime
+                   << " is not 0, 1 or 2 whole periods";
+        }
+        const uint64_t anchor = kStartTicks + (value.seed - kFirstSeed) * step;
+        const uint64_t expected = anchor + static_cast<uint64_t>(std::trunc(periods * period()));
+        if (value.hostTime != expected) {
+            return ::testing::AssertionFailure()
+                   << "seed " << value.seed << ", sample time " << value.sampleTime
+                   << ": host time " << value.hostTime << " instead of " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     platform::ManualHostClock clock{kStartTicks, GetParam().numer, GetParam().denom};
@@ -92,32 +119,39 @@
 }
 
 TEST_P(DeviceClock, ResetsOnAControlThreadNeverTearTheIOThreadsTimeStamp) {
-    // Reset i anchors at kStartTicks + i * step with seed 3 + i; every stamp the IO thread sees
-    // must pair a seed with its own anchor and a whole number of periods after it.
+    // Reset i anchors at kStartTicks + i * step with seed kFirstSeed + i; every stamp the IO thread
+    // sees must pair a seed with its own anchor and a whole number of periods after it.
     const uint64_t step = static_cast<uint64_t>(2.5 * period());
     constexpr int kResets = 2'000;
     ASSERT_EQ(device.startIO(), 0);
     std::atomic<bool> done{false};
+    int failedCalls = 0;  // written by `control` only, read after it is joined
     std::thread control([&] {
         for (int i = 1; i <= kResets; ++i) {
             clock.advance(step);
-            device.startIO();
-            device.stopIO();
+            if (device.startIO() != 0) {
+                ++failedCalls;
+            }
+            if (device.stopIO() != 0) {
+                ++failedCalls;
+            }
         }
         done.store(true);
     });
-    uint64_t lastSeed = 0;
-    while (!done.load()) {
+    // The verdict is kept until `control` is joined: returning from the test before that would
+    // destroy a joinable thread and terminate the process.
+    ::testing::AssertionResult paired = ::testing::AssertionSuccess();
+    uint64_t lastSeed = kFirstSeed;
+    do {
         const audioserver::ZeroTimeStamp now = stamp();
-        ASSERT_GE(now.seed, std::max<uint64_t>(lastSeed, 3));
-        const uint64_t anchor = kStartTicks + (now.seed - 3) * step;
-        const double periods = now.sampleTime / 16'384.0;
-        ASSERT_LE(periods, 2.0);
-        ASSERT_EQ(now.hostTime, anchor + static_cast<uint64_t>(std::trunc(periods * period())));
+        paired = pairsWithItsAnchor(now, lastSeed, step);
         lastSeed = now.seed;
-    }
+    } while (paired && !done.load());
     control.join();
-    EXPECT_EQ(stamp().seed, 3u + kResets);
+    EXPECT_TRUE(paired);
+    EXPECT_EQ(failedCalls, 0) << "StartIO and StopIO calls refused on the control thread";
+    EXPECT_EQ(stamp(), (audioserver::ZeroTimeStamp{0.0, kStartTicks + kResets * step,
+                                                   kFirstSeed + kResets}));
     ASSERT_EQ(device.stopIO(), 0);
 }
 
